The tests that check the JSON summary, and the one that checks the simulator's report, look values up by key and index without knowing that they are there. An incomplete document, such as one whose router entry has no outcome or whose router list is empty, takes the test program into undefined behaviour. An empty simulator report ends in an exception that says little. A value missing from either document should instead count as a failed check in the test concerned, with the document's text shown, and a missing outcome must not pass for an acceptable one.

The checks on the summary index straight into a `const nlohmann::json`, for example `summary["routers"][0]["outcome"]`. On a const value, `operator[]` with a key that the object does not have is undefined behaviour in nlohmann/json, and so is an index past the end of an array. With assertions on, the library aborts the process. With assertions off, the code reads through an end iterator. Either way a defect in one summary can take down the whole test program, including tests that have nothing to do with it.

There is a guard before these lookups, but it covers only the first step. Most tests assert `summary.contains("run")`, and the log test asserts `summary.contains("routers")`. That catches a file which does not parse, because `ReadJson` passes `false` for exceptions and so gets a discarded value, which contains nothing. It says nothing about `state` inside `run`, about whether `routers` is present when only `run` was asserted, or about whether the list has an entry at index 0, 1 or 2.

These tests are about runs that go wrong: signals that come early, logs that cannot be written, links planted where the summary goes. An incomplete summary is therefore a likely symptom of a regression here, and it is when the tests most need to report clearly.

Take the signal test with SIGTERM, which is 15, and a summary of `{"run": {"state": "interrupted", "exit_status": 143}, "routers": [{}]}`. The assertion on `run` holds and both `run` checks pass, since 128 plus 15 is 143. Then `summary["routers"][0]["outcome"]` asks a const object for a key it lacks, and the behaviour is undefined. What I want is an ordinary failure that says the outcome is missing and shows the summary.

The simulator's report has a related weakness. `SimProcess::Finish` returns an empty string when there is no JSON line, and parsing that without exceptions yields a discarded value. `sim["login"]` on a const value that is not an object throws a `type_error`. GoogleTest normally turns that into a failure, but the message speaks of an operator and a JSON type, not of a simulator that reported nothing.

I want one lookup that is total: it takes a document and a JSON pointer, and gives the value there, or null if the path leads nowhere. `ValueAt` does this with `contains` and `at` on a `json_pointer`, both of which the library already offers. An absent key, an index past the end, a scalar where an object should be, and a discarded document all end in the same null. Comparing null with `"ended"` or with a number is well defined and false, so each `EXPECT_EQ` fails by itself and the test carries on to its next check.

The alternative that the present code suggests is more assertions of the `contains` kind, one for each level. That would need several lines before every lookup, and the next check somebody adds could easily forget one. Using `at` directly would replace the undefined behaviour with exceptions, which is safer, but the first missing value would end the test and hide the remaining checks. Null fits better with the `EXPECT` style used here.

Null has one trap, and it is in the signal test. Its outcome checks are negative: the value must not be `"pending"` and must not be `"running"`. Null differs from both words, so a plain switch to `ValueAt` would let a missing outcome pass. I therefore take the outcome once and first expect it to be a string. For the example above, that expectation fails while the two `EXPECT_NE` lines hold, and this is the right report. I use `EXPECT_TRUE` rather than an assertion so that the loop still goes on to the other signals.

A bare null in a failure message does not say what the summary did contain. In the tests with several lookups I put the file's text into a `SCOPED_TRACE` just before the checks, so any failure after it shows the whole summary. The link test has a single lookup, so streaming `ReadFile(link)` to it is enough. For the simulator I keep the line that `Finish` returned in `simLine` and stream it to the connection count. With an empty report, that check now compares null with 0, fails, and shows that the simulator said nothing.

The existing `contains` assertions stay where they are. They still stop a test early when the file is no summary at all, as when the earlier run's text is left in place, and they print the file. The expected values do not change either, so a summary that satisfies the checks today satisfies them afterwards. The only added demand on the program is that the outcome after a signal is a string, which comparing it with two words already takes for granted.

Since the other checks now depend on `ValueAt`, it deserves a small test of its own. That test should pin down that present values are found at `/run/state` and `/routers/0/outcome`, because a helper that always gave null would make the tests useless. It should then go through the incomplete shapes: empty text, text cut off in the middle, a JSON null, an empty object, an empty router list, an entry without an outcome, and strings where an object and a list belong. For each of these, both paths must give null without an exception.

I leave out a path with a word where an array index belongs, such as a name after `/routers`. No check uses such a path, and library versions may differ in whether they throw or report it as absent. A value that is present but null also looks the same as a missing one. That does no harm, because none of these checks expects null.

@@ -36,6 +36,34 @@
 
 nlohmann::json ReadJson(const std::string& path) {
     return nlohmann::json::parse(ReadFile(path), nullptr, false);
+}
+
+// The value at a JSON pointer such as "/routers/0/outcome", or null where the document has none.
+// Indexing a const json by a key or an index it lacks is undefined behaviour; comparing null with
+// the expected value is a failed check like any other.
+nlohmann::json ValueAt(const nlohmann::json& document, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    if (!document.contains(where))
+        return nlohmann::json();
+    return document.at(where);
+}
+
+TEST(ValueAt, IsNullWhereTheDocumentHasNothing) {
+    const nlohmann::json whole = nlohmann::json::parse(
+        std::string(R"({"run": {"state": "ended"}, "routers": [{"outcome": "finished"}]})"));
+    EXPECT_EQ(ValueAt(whole, "/run/state"), "ended");
+    EXPECT_EQ(ValueAt(whole, "/routers/0/outcome"), "finished");
+    // No text, text cut short, and documents that lack the values at one level or another.
+    for (const char* text : {"", R"({"run": {"state")", "null", "{}",
+                             R"({"run": {}, "routers": []})",
+                             R"({"run": {"exit_status": 1}, "routers": [{}]})",
+                             R"({"run": "ended", "routers": "finished"})"}) {
+        SCOPED_TRACE(text);
+        const nlohmann::json document =
+            nlohmann::json::parse(std::string(text), nullptr, false);
+        EXPECT_TRUE(ValueAt(document, "/run/state").is_null());
+        EXPECT_TRUE(ValueAt(document, "/routers/0/outcome").is_null());
+    }
 }
 
 // An update of routers where nothing listens: each fails at once, the run goes on to its end.
@@ -192,7 +220,7 @@
     EXPECT_TRUE(S_ISREG(entry.st_mode)) << "the link is still there";
     const nlohmann::json summary = ReadJson(link);
     ASSERT_TRUE(summary.contains("run")) << ReadFile(link);
-    EXPECT_EQ(summary["run"]["state"], "ended");
+    EXPECT_EQ(ValueAt(summary, "/run/state"), "ended") << ReadFile(link);
     // A dangling link's target must not come into being, and a live link's target must keep its
     // old text.
     if (dangling)
@@ -229,12 +257,13 @@
     EXPECT_EQ(ReadFile(victim), "not a log\n");
     const nlohmann::json summary = ReadJson(summaryPath);
     ASSERT_TRUE(summary.contains("routers")) << ReadFile(summaryPath);
-    EXPECT_EQ(summary["routers"][0]["reason"],
+    SCOPED_TRACE(ReadFile(summaryPath));
+    EXPECT_EQ(ValueAt(summary, "/routers/0/reason"),
               "cannot write the log " + dir + "/127.0.40.8.log: it is a symbolic link");
-    EXPECT_EQ(summary["routers"][1]["reason"],
+    EXPECT_EQ(ValueAt(summary, "/routers/1/reason"),
               "cannot write the log " + dir + "/127.0.40.9.log: it is not a plain file");
     // The third went ahead: nothing listens there.
-    EXPECT_EQ(summary["routers"][2]["reason"],
+    EXPECT_EQ(ValueAt(summary, "/routers/2/reason"),
               "cannot connect to the login service: refused, nothing listens on port 23 (10061)");
     struct stat log {};
     ASSERT_EQ(stat((dir + "/127.0.40.10.log").c_str(), &log), 0);
@@ -296,10 +325,11 @@
     EXPECT_TRUE(ImageArrivedWhole(router));
     const nlohmann::json summary = ReadJson(summaryPath);
     ASSERT_TRUE(summary.contains("run")) << ReadFile(summaryPath);
-    EXPECT_EQ(summary["routers"][0]["outcome"], "finished");
-    EXPECT_EQ(summary["routers"][0]["log_error"], failure);
-    EXPECT_EQ(summary["run"]["log_error"], failure);
-    EXPECT_EQ(summary["run"]["exit_status"], 1);
+    SCOPED_TRACE(ReadFile(summaryPath));
+    EXPECT_EQ(ValueAt(summary, "/routers/0/outcome"), "finished");
+    EXPECT_EQ(ValueAt(summary, "/routers/0/log_error"), failure);
+    EXPECT_EQ(ValueAt(summary, "/run/log_error"), failure);
+    EXPECT_EQ(ValueAt(summary, "/run/exit_status"), 1);
 }
 
 TEST(WritesThatFail, ASummaryThatCannotBeWrittenFailsTheRun) {
@@ -341,11 +371,15 @@
         EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
         const nlohmann::json summary = ReadJson(summaryPath);
         ASSERT_TRUE(summary.contains("run")) << ReadFile(summaryPath);
-        EXPECT_EQ(summary["run"]["state"], "interrupted");
-        EXPECT_EQ(summary["run"]["exit_status"], 128 + signal);
-        // Caught before it started, or in its login.
-        EXPECT_NE(summary["routers"][0]["outcome"], "pending");
-        EXPECT_NE(summary["routers"][0]["outcome"], "running");
+        SCOPED_TRACE(ReadFile(summaryPath));
+        EXPECT_EQ(ValueAt(summary, "/run/state"), "interrupted");
+        EXPECT_EQ(ValueAt(summary, "/run/exit_status"), 128 + signal);
+        // Caught before it started, or in its login. A missing outcome is null, which differs from
+        // both words too, so there has to be one first.
+        const nlohmann::json outcome = ValueAt(summary, "/routers/0/outcome");
+        EXPECT_TRUE(outcome.is_string());
+        EXPECT_NE(outcome, "pending");
+        EXPECT_NE(outcome, "running");
     }
     router.Finish();
 }
@@ -366,18 +400,21 @@
     run.typed = {{"User ID : ", "\x03"}};
     run.timeoutSeconds = 30;
     const ProgramResult result = RunProgram(run);
-    const nlohmann::json sim = nlohmann::json::parse(router.Finish(), nullptr, false);
+    // Empty when the simulator reported nothing.
+    const std::string simLine = router.Finish();
+    const nlohmann::json sim = nlohmann::json::parse(simLine, nullptr, false);
 
     EXPECT_EQ(result.signal, SIGINT) << result.err;
     // Terminal echo must be back on when the program ends, even though it died at a prompt.
     EXPECT_TRUE(result.echoAtEnd);
     const nlohmann::json summary = ReadJson(summaryPath);
     ASSERT_TRUE(summary.contains("run")) << ReadFile(summaryPath);
-    EXPECT_EQ(summary["run"]["state"], "interrupted");
-    EXPECT_EQ(summary["run"]["signal"], "SIGINT");
+    SCOPED_TRACE(ReadFile(summaryPath));
+    EXPECT_EQ(ValueAt(summary, "/run/state"), "interrupted");
+    EXPECT_EQ(ValueAt(summary, "/run/signal"), "SIGINT");
     // The router is "skipped" and has no connection, since the run ended before any login.
-    EXPECT_EQ(summary["routers"][0]["outcome"], "skipped");
-    EXPECT_EQ(sim["login"]["connections"], 0);
+    EXPECT_EQ(ValueAt(summary, "/routers/0/outcome"), "skipped");
+    EXPECT_EQ(ValueAt(sim, "/login/connections"), 0) << "the simulator reported: " << simLine;
 }
 
 } // namespace
